The submenu of sub-windows in a grid window's item menu lists bare titles, so a user has to open a sub-window to learn whether it holds anything. It also offers just the first ten sub-windows, even when some of those are empty and a later one has rows. Show the number of rows after the title of a sub-window that has any, with thousands set apart by a space, and leave an empty one with its plain title. When there are more than ten, leave out empty ones first, the last of them first. Keep the limit and the sub-group order.

SubWindowEntries decides what the submenu offers. It takes the smaller of the item's SubGroupCount and 10, shows mpSubWin and the separator mpBrk1 when that number is above zero, and then puts one pair of title and group into s.subWindows for each group it meets. The title comes from Title for the group's window type, or is the type's number when Title throws.

Two things are missing for the user. The caption says what kind of window would open but not whether there is anything in it, although the group is already at hand at that point. And the limit of ten is applied by position alone, so an eleventh sub-window is dropped even if it is the one that holds rows while several of the first ten are empty.

Both gaps have the same answer, which is the number of rows in the group. TItemGroup offers ShownCount for this, and its header describes the rows of a grid window as the items that answer IsShown. GetCount is the tempting alternative, but it counts every listed item, shown or not, so the menu could promise 12 rows and the window could open with 9. I use ShownCount for the caption and for the choice of the ten, so that the two cannot disagree.

A group without rows keeps its plain title. I considered "(0)", but that states more than the menu knows, because a sub-group may probably be empty only for as long as its contents have not been fetched from the server. A missing number is the more honest sign, and it also leaves the captions of empty groups exactly as they are today.

The groups of orders and deals can be large, so a bare run of digits is hard to read in a menu. RowCountText inserts a space before each group of three digits, counted from the right. I do this by hand and not through a locale, since a locale would make the text depend on the machine's settings, and the loop is only a few lines long.

For the caption, take a group with 12500 shown rows whose Title is "Orders". Today the entry reads "Orders". With the change, std::to_string gives "12500", the loop moves from position 5 to position 2 and inserts a space there, and the entry reads "Orders (12 500)". A count of 999 has three digits, so the loop does not run and the caption ends in "(999)".

The fallback for an unreadable title has to survive. SubWindowCaption keeps the same try and catch around Title, and the count is appended after it, so a group of type 33 whose title cannot be read and which has 4 rows becomes "33 (4)". Keeping the count outside the try block means that the number is added in the same way whichever text was chosen.

For the limit, OfferedSubGroups first collects all the groups and works out how many are over ten. It then walks from the end and erases empty groups until that excess is gone. If there are not enough empty groups, it cuts the rest from the end, which is today's rule. Erasing in place keeps the remaining groups in sub-group order, which the header promises for subWindows.

Take an item with 12 sub-groups, numbered from 0, where only 0, 4 and 10 have rows. The present loop offers 0 to 9 and loses 10. With the change the excess is 2: group 11 is empty and goes, group 10 has rows and stays, group 9 is empty and goes. The submenu then offers 0 to 8 and 10. If all 12 are empty, 11 and 10 go, and the result is 0 to 9, exactly as now.

Sorting the groups by row count would also bring the full ones into the ten, but I reject it. The entries would change places whenever the counts change, and a user who picks the third line from habit would open a different window. With the chosen rule an item with ten sub-windows or fewer always lists the same windows in the same order, and only an item with more than ten can see its choice change.

Raising the limit is not an option here either, because the header states ten as the most that subWindows holds. I give the number a name, kMaxSubWindows, since it is now used several times in one function. It is a size_t, so that it compares with the vector's size without a cast.

The condition for showing mpSubWin and mpBrk1 stays what it is: an item whose SubGroupCount is above zero. The pointer test still comes first, so a null item gives false for both and the function returns before it asks for any group. One small difference lies in the null check. A null group is now skipped before the limit is applied, so it no longer uses up one of the ten places, which matters only if a sub-group chain ever yields a null pointer.

The count is a snapshot. BuildItemMenuState returns a plain value, and the header says that the menu is rebuilt before either form of it opens, so the number is right at opening and does not move while the menu stays open. I note this at the call. What still has to be checked is whether the window code uses the caption for anything besides the text of the action; it probably opens the sub-window through the group pointer, which stands beside the caption as before.

Tests should pin down a group without rows that keeps its bare title, a group with a few rows, and one count above 999 for the space. An item whose rows are partly hidden would show that the shown count is used and not the full one. For the limit, one case needs 12 sub-groups with rows in the eleventh, one needs 12 empty ones that give the first ten, and one needs 12 that all have rows, which must also give the first ten. Each of these should compare the group pointers in order, since the size alone would not reveal a wrong choice.

@@ -5,10 +5,16 @@
  * the item offers, then the rules that narrow this by window and user, and last adding, deleting
  * and the separators around them. The item's commands and the window rules need an item; the other
  * steps also run without one.
+ *
+ * A sub-window is offered by its title and the number of rows it holds when the state is built.
+ * When an item has more sub-windows than the menu takes, the empty ones are left out first.
  */
 #include "grids/GridMenuState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Item.h"
@@ -68,6 +74,20 @@
 namespace {
 
 bool IsStaff(int kind) { return kind == utRoot || kind == utOperator; }
+
+// The most sub-windows the menu offers.
+constexpr size_t kMaxSubWindows = 10;
+
+// A number of rows with its thousands set apart by a space: 999, 12 500, 1 234 567. Made by hand,
+// so that the text does not depend on the machine's locale.
+std::string RowCountText(int rows) {
+    std::string text = std::to_string(rows);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
 
 // The users window's own rules for its commands 7 to 9; and a user's
 // properties are not offered to an internet trader but for its own.
@@ -116,6 +136,22 @@
     e[mpOpt].enabled = false;
 }
 
+// What the menu calls a sub-window: its title, and in brackets the rows its window would show.
+std::string SubWindowCaption(const TItemGroup& group) {
+    std::string caption;
+    try {
+        caption = Title(group.WndType());
+    } catch (...) {
+        // A group whose title cannot be read is still offered, under its window type's number.
+        caption = std::to_string(group.WndType());
+    }
+    // Shown items only, since the others are no rows of the window. An empty group gets no "(0)":
+    // its items may just not have come from the server yet.
+    const int rows = group.ShownCount();
+    if (rows > 0) caption += " (" + RowCountText(rows) + ")";
+    return caption;
+}
+
 void DefaultEntry(const TMenuInputs& in, const TItem* item, TItemMenuState& s) {
     auto& e = s.entries;
     if (in.any && item)
@@ -127,24 +163,32 @@
     e[mpBrk0].visible = e[mpDef].visible;
 }
 
-// The item's sub-windows, ten at most, by their titles.
+// The sub-groups the menu has room for, in sub-group order. Of too many, the empty ones go first,
+// from the end; if that is not enough, the last ones go whatever they hold.
+std::vector<TItemGroup*> OfferedSubGroups(const TItem& item) {
+    std::vector<TItemGroup*> groups;
+    const int count = item.SubGroupCount();
+    for (int i = 0; i < count; ++i)
+        if (TItemGroup* group = item.SubGroup(i)) groups.push_back(group);
+    size_t excess = groups.size() > kMaxSubWindows ? groups.size() - kMaxSubWindows : 0;
+    for (size_t i = groups.size(); excess > 0 && i > 0;) {
+        --i;
+        if (groups[i]->ShownCount() > 0) continue;
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+        --excess;
+    }
+    if (groups.size() > kMaxSubWindows) groups.resize(kMaxSubWindows);
+    return groups;
+}
+
+// The item's sub-windows, kMaxSubWindows at most, by their titles and numbers of rows.
 void SubWindowEntries(const TItem* item, TItemMenuState& s) {
     // No item counts as no sub-windows, which hides both the entry and its separator.
-    const int k = item ? std::min(item->SubGroupCount(), 10) : 0;
-    s.entries[mpSubWin].visible = s.entries[mpSubWin].enabled = k > 0;
-    s.entries[mpBrk1].visible = k > 0;
-    for (int i = 0; i < k; ++i) {
-        TItemGroup* group = item->SubGroup(i);
-        if (!group) continue;
-        std::string title;
-        try {
-            title = Title(group->WndType());
-        } catch (...) {
-            // A group whose title cannot be read is still offered, under its window type's number.
-            title = std::to_string(group->WndType());
-        }
-        s.subWindows.emplace_back(title, group);
-    }
+    const bool any = item && item->SubGroupCount() > 0;
+    s.entries[mpSubWin].visible = s.entries[mpSubWin].enabled = any;
+    s.entries[mpBrk1].visible = any;
+    if (!any) return;
+    for (TItemGroup* group : OfferedSubGroups(*item)) s.subWindows.emplace_back(SubWindowCaption(*group), group);
 }
 
 // The item's own commands, by the texts it gives them.
@@ -224,6 +268,7 @@
     if (!in.firstRowHasItem) item = nullptr;
     try {
         DefaultEntry(in, item, s);
+        // The numbers of rows are read here and do not follow the groups while the menu is open.
         SubWindowEntries(item, s);
         if (item) {
             CommandEntries(*item, s);
